The rules for how a %g number is laid out (the digits printed, the decimal point, and the zeros dropped after a carry such as 9999.5 to four digits) are written down twice. One version serves the quick rounding, the other the numbers that go through std::to_chars, such as zero or a precision above six. Both must give the bytes of the C library, so any correction has to be made twice, and a slip would garble a few numbers in a column. Lay out finite %g numbers by a single set of rules, with the output unchanged byte for byte.

A finite %g number takes one of two routes through AppendDouble. If the precision is at most kFastDigits and the value is normal, GeneralFromScaled gets digits from RoundedScaled and writes the text itself. If that returns nullptr, or the condition fails, std::to_chars writes the text in general style, and AlternateForm then patches it for the '#' flag. Each route decides on its own how many digits appear, where the point stands and when trailing zeros go.

The duplication is worst for the odd carry case. When 9999.5 is printed with four digits in the alternate form, the C library writes "1.e+04" and not "1.000e+04", and the protocols keep those bytes. GeneralFromScaled recognises this through quirk, from carried and the exponent. CarriedIntoExponent recognises it by parsing the exponent back out of finished text and comparing the value with a power of ten. These are two formulations of one rule, and nothing ties them together.

This matters because the route depends on the value and not only on the format. The protocol columns are written through AppendAlternateG with precision 4, so a single column mixes both: a zero fails std::isnormal and goes to std::to_chars, while an ordinary neighbour uses the scaled digits. If the two sets of rules ever drift apart, only some rows change, and that is hard to notice.

The real difference between the routes is how the digits are rounded, not how they are laid out. Decimal already expresses that boundary: digits, a count and a decimal exponent. So I let the exact route produce a Decimal too, in a new function RoundedExactly, and turn GeneralFromScaled into GeneralForm, which picks a source of digits and then applies one layout. No text has to be inspected after the fact for %g any more.

RoundedExactly calls std::to_chars on the magnitude in scientific style with precision - 1 decimals. That gives exactly precision significant digits, and the exponent after rounding is the one by which printf chooses between the fixed and exponent forms. I copy the mantissa without its point, read the exponent after its sign, and negate it for a '-'. A precision of 1 yields no point at all, and leaving out '.' while copying covers that without a special case.

The opposite direction would be to drop the scaled digits and send every %g through std::to_chars and AlternateForm. That also leaves one set of rules, but it gives up the route that exists for speed in the common columns. Sharing only a helper for the carry test would be smaller, yet the digit counting and the point would still be decided in two places. Using Decimal as the common form removes the whole overlap.

Take 0.0 with "%#10.4g". At present std::to_chars gives "0", AlternateForm counts one digit, adds the point and then three zeros, and the body is "0.000". With the new lines, the scientific text is "0.000e+00", so the digits are 0000 and the exponent is 0. The alternate form keeps all four digits, and the layout for a zero exponent puts one of them before the point, which again gives "0.000", padded to ten characters.

For 9999.5 with the same format, the scaled digits probably cannot decide, because the value lies exactly on a half. Today std::to_chars returns "1e+04", CarriedIntoExponent holds since 9999.5 is below 10^4, and the result is "1.e+04". In the new code RoundedExactly reads 1000 with exponent 4 and sets carried by the same comparison with std::pow. Then quirk strips the zeros, and the text is "1.e+04" again. By contrast, 10000.0 does not set carried and keeps "1.000e+04".

The meaning of carried needs care, since RoundedScaled probably reports any carry that adds a digit in front. RoundedExactly sets it only where the exponent equals precision. That is enough, because quirk requires that exponent anyway, and the comment on the function says so. Keeping the existing comparison also means the decision for large precisions does not change.

Precisions up to kLargestPrecision now pass through Decimal, so its 24 characters are too few. I size the array as kLargestPrecision + 8. The eight spare characters are there because CopyDigits always reads eight bytes for short counts, even near the end of the digits. The price is that a larger array is zeroed for each number, which I accept as small next to the rest of the formatting. CopyDigits itself has to take longer counts, so it copies the exact count when there are more than eight digits.

Subnormal values also reach the shared layout now. The smallest double prints with the exponent -324, so the remark that the exponent magnitude is at most 308 would become false and has to say 324. The code beneath it already writes a hundreds digit where one is needed. The buffer in RoundedExactly must hold "d.", 99 digits and "e-324", which is 106 characters, and it has 116, so I do not check for an overflow that cannot happen.

In AppendDouble the finite %g case now always ends in GeneralForm, and the choice between AppendShort and Pad follows it. AppendShort copies a fixed kShortBody characters, and a body of up to a hundred digits would not fit that, so the length has to be part of the condition. Infinity and NaN stay on the general std::to_chars call as before, because they have no digits to lay out.

What remains for AlternateForm is %e and %f, where the only thing missing is the point when the precision is 0. Its digit counting and zero filling existed for 'g' alone, so they go, along with the value, spec and digits parameters. It still inserts the point before any exponent, so "%#.0e" of 5.0 stays "5.e+00" and "%#.0f" stays "5.".

A test should compare AppendFormatted with the C library byte for byte, for plain and alternate %g, over precisions on both sides of six and up to 100. The values worth naming are 0.0 and -0.0, 9999.5, 9999.7 and 10000.0 at four digits, 999.95, the smallest subnormal, the largest double, and both infinities. A left-aligned case and a body longer than sixteen characters in a narrow width would pin down the choice of padding. I have not run any of this yet; the equality above is reasoned from the code.

@@ -110,42 +110,15 @@
   text += body.substr(sign);
 }
 
-// Whether %#g of value with digits significant digits is a value of
-// digits digits before the point that rounded up to 10^digits, as 9999.5 does
-// for 4 digits.  The C library then switches to the exponent form without the
-// trailing zeros ("1.e+04", not "1.000e+04"), and the protocols have always
-// had those bytes.
-bool CarriedIntoExponent(std::string_view number, double value, int digits) {
-  const std::size_t e = number.find('e');
-  int exponent = 0;
-  if (e == std::string_view::npos ||
-      std::from_chars(number.data() + e + 2, number.data() + number.size(), exponent).ec !=
-          std::errc() ||
-      number[e + 1] != '+' || exponent != digits)
-    return false;
-  return std::fabs(value) < std::pow(10.0, digits);
-}
-
-// The alternate form of printf: the decimal point always, and for g the
-// trailing zeros up to the precision in significant digits, both before any
-// exponent.  number holds to_chars' text of value; the result goes to out.
-std::string_view AlternateForm(std::string_view number, double value, const Spec &spec, int digits,
-                               char *out) {
+// The alternate form of %e and %f: the decimal point always, before any
+// exponent.  number holds to_chars' text of a finite value; the result goes
+// to out.  (GeneralForm does the same for %g.)
+std::string_view AlternateForm(std::string_view number, char *out) {
   const std::size_t exponent = std::min(number.find('e'), number.size());
   const std::string_view mantissa = number.substr(0, exponent);
-  int shown = 0;
-  bool leading = value != 0.0; // zeros before the first other digit do not count
-  for (const char c : mantissa) {
-    if (c < '0' || c > '9' || (leading && c == '0'))
-      continue;
-    leading = false;
-    ++shown;
-  }
   char *end = std::copy(mantissa.begin(), mantissa.end(), out);
   if (mantissa.find('.') == std::string_view::npos)
     *end++ = '.';
-  if (spec.conversion == 'g' && shown < digits && !CarriedIntoExponent(number, value, digits))
-    end = std::fill_n(end, digits - shown, '0');
   end = std::copy(number.begin() + static_cast<std::ptrdiff_t>(exponent), number.end(), end);
   return {out, static_cast<std::size_t>(end - out)};
 }
@@ -153,7 +126,7 @@
 // Significant digits and decimal exponent of a value: digits[0] is the
 // first digit, exponent the power of ten it stands for.
 struct Decimal {
-  char digits[24] = {};
+  char digits[kLargestPrecision + 8] = {}; // CopyDigits may read eight beyond
   int count = 0;
   int exponent = 0;
 };
@@ -213,29 +186,54 @@
   return false;
 }
 
-// Copies count digits (at most kFastDigits) from a Decimal to out and
-// returns the end: always eight bytes, without a call, so out needs room
+// The finite value rounded to precision significant digits by std::to_chars,
+// which is exact: for zero, subnormal values, precisions beyond kFastDigits
+// and whatever else RoundedScaled cannot decide.  carried is set only where
+// the rounding reached 10^precision, the one carry GeneralForm asks about.
+void RoundedExactly(double value, int precision, Decimal &decimal, bool &carried) {
+  // At most 106 characters: "d.", 99 digits and "e-324".
+  std::array<char, kLargestPrecision + 16> text;
+  const double magnitude = std::fabs(value);
+  const char *const begin = text.data();
+  const char *const end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                        std::chars_format::scientific, precision - 1)
+                              .ptr;
+  const char *const e = std::find(begin, end, 'e');
+  std::remove_copy(begin, e, decimal.digits, '.');
+  decimal.count = precision;
+  std::from_chars(e + 2, end, decimal.exponent);
+  if (e[1] == '-')
+    decimal.exponent = -decimal.exponent;
+  carried = decimal.exponent == precision && magnitude < std::pow(10.0, precision);
+}
+
+// Copies count digits from a Decimal to out and returns the end: up to
+// eight of them always as eight bytes, without a call, so out needs room
 // for eight beyond the end.
 char *CopyDigits(char *out, const char *digits, int count) {
-  std::memcpy(out, digits, 8);
+  if (count <= 8)
+    std::memcpy(out, digits, 8);
+  else
+    std::memcpy(out, digits, static_cast<std::size_t>(count));
   return out + count;
 }
 
-// %g of a normal value (not zero, subnormal, infinite or NaN) with a
-// precision of 1 .. kFastDigits, from its digits rounded by RoundedScaled,
-// into out (room for 24 characters); returns the end.  nullptr where those
-// cannot decide.
-char *GeneralFromScaled(double value, const Spec &spec, int precision, char *out) {
+// %g of a finite value with a precision of 1 .. kLargestPrecision into out
+// (room for kLargestPrecision + 16 characters); returns the end.  The digits
+// come from RoundedScaled where that can decide them, else from
+// RoundedExactly; the layout is the same for both.
+char *GeneralForm(double value, const Spec &spec, int precision, char *out) {
   Decimal d;
   bool carried = false;
-  if (!RoundedScaled(value, precision, d, carried))
-    return nullptr;
-  // The digits printed: all precision of them in the alternate form (but as
-  // CarriedIntoExponent describes after a carry into 10^precision), else
-  // without trailing zeros.
+  if (precision > kFastDigits || !std::isnormal(value) ||
+      !RoundedScaled(value, precision, d, carried))
+    RoundedExactly(value, precision, d, carried);
+  // The digits printed: all precision of them in the alternate form, else
+  // without trailing zeros.  Where the rounding carried into 10^precision, as
+  // 9999.5 does for 4 digits, the C library drops the zeros in the alternate
+  // form too ("1.e+04", not "1.000e+04"), and the protocols have always had
+  // those bytes.
   int shown = d.count;
-  for (; spec.alternate && shown < precision; ++shown)
-    d.digits[shown] = '0';
   const bool quirk = spec.alternate && carried && d.exponent == precision;
   while ((!spec.alternate || quirk) && shown > 1 && d.digits[shown - 1] == '0')
     --shown;
@@ -246,7 +244,7 @@
     if (shown > 1 || spec.alternate)
       *out++ = '.';
     out = CopyDigits(out, d.digits + 1, shown - 1);
-    const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent; // at most 308
+    const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent; // at most 324
     *out++ = 'e';
     *out++ = d.exponent < 0 ? '-' : '+';
     if (magnitude >= 100)
@@ -295,15 +293,15 @@
     style = std::chars_format::fixed;
   else if (precision == 0)
     precision = 1; // %g counts significant digits, at least one
-  if (spec.conversion == 'g' && precision <= kFastDigits && std::isnormal(value)) {
-    if (const char *end = GeneralFromScaled(value, spec, precision, number.data())) {
-      const auto length = static_cast<std::size_t>(end - number.data());
-      if (!spec.left && static_cast<std::size_t>(spec.width) <= kShortWidth)
-        AppendShort(text, number.data(), length, static_cast<std::size_t>(spec.width));
-      else
-        Pad(text, std::string_view(number.data(), length), spec);
-      return true;
-    }
+  if (spec.conversion == 'g' && std::isfinite(value)) {
+    const char *end = GeneralForm(value, spec, precision, number.data());
+    const auto length = static_cast<std::size_t>(end - number.data());
+    const auto width = static_cast<std::size_t>(spec.width);
+    if (!spec.left && length <= kShortBody && width <= kShortWidth)
+      AppendShort(text, number.data(), length, width);
+    else
+      Pad(text, std::string_view(number.data(), length), spec);
+    return true;
   }
   const std::to_chars_result r =
       std::to_chars(number.begin(), number.end(), value, style, precision);
@@ -311,7 +309,7 @@
     return false;
   std::string_view body(number.data(), static_cast<std::size_t>(r.ptr - number.data()));
   if (spec.alternate && std::isfinite(value))
-    body = AlternateForm(body, value, spec, precision, alternate.data());
+    body = AlternateForm(body, alternate.data());
   Pad(text, body, spec);
   return true;
 }
